Mistakes in the `emif_lane_groups` setting go unnoticed. An entry that does not parse is dropped, a lane named twice loses its earlier entry, an entry can name a lane that does not exist or gets no cell, and a listed pad may be unknown or have no cell. In all these cases `create_design` carries on silently, and the user only sees lanes grouped differently from what the setting asks for. The journal should say which entry, lane or pad was not applied and why. The cells made and the existing journal lines must stay the same.

The `emif_lane_groups` setting is free text, and `l_lane_roles` reads it leniently. An entry without an equals sign, or with nothing before it, hits a bare `continue`. An unknown kind hits another one. That leniency is deliberate, since the lane then keeps the x18 pairing, but nothing records that it happened. The summary at the end of `create_design` only counts tile controllers and lanes, and those counts do not show that a role was lost.

The same silence continues after parsing. A listed pad that matches no name, or that has no cell, is skipped, and the present comment says outright that this happens without a message. A role entry for a lane that is not in the netlist is simply never looked up, so nobody learns that it had no effect.

Take the setting `a=X4:p0 b=X36:p1, p2`. Today the first entry is dropped because the bare kind `X4` carries no source id. The blank after the comma then splits `p2` into an entry of its own, which has no equals sign and is dropped too. The map ends up holding only `b`, with the kind X36 and the single pad `p1`. Lane `a` is paired as x18, pad `p2` is not moved, and the journal mentions neither.

With the new lines the map is exactly the same, but two journal lines explain it. For an `EMIF_GEN6` module they are `EMIF_GEN6 emif_lane_groups: entry 'a=X4:p0' is dropped: X4 needs a read-enable source id, as in X4.7` and `EMIF_GEN6 emif_lane_groups: entry 'p2' is dropped: it has no equals sign`. The second one points straight at the stray blank, which is an easy mistake to make in this syntax.

I keep the parser free of the journal. It is a free function that knows nothing of the module's name, and the journal lines should carry that name, because one class serves both generations. So `l_lane_roles` collects its complaints in a vector that the caller passes in, and `create_design` writes them out. The alternative is to pass the name down and write from inside the parser, which would tie a pure text function to the journal for no gain.

The reason for a bad kind deserves more than "unknown kind", because X4 has several ways to fail. The present condition wants the prefix `X4.`, at least one character after it, at most twelve characters in total and only digits after the prefix. I put the explanation in a small function, `l_kind_fault`, that is called only once the kind has been refused. It separates a missing kind, a missing id, an id with something other than digits, and an id of more than nine digits. The accepting condition itself stays as it is, so the explanation cannot change what is accepted.

A lane named twice is a different case, because both entries are well formed. The later one still wins, as the comment says it does. The new complaint quotes the entry that takes over, so the user can see which of the two is in force.

If every entry is dropped, the map is empty and `create_design` behaves as if the setting were absent: no interface cell is made and all lanes pair up as x18 groups. That is a bigger consequence than one lost lane, so it gets a line of its own. It appears only when there were complaints, so an empty setting adds nothing to the journal.

For entries that parse but name the wrong lane, I need to know which lanes exist. The netlist walk that gathers pads already runs only when there are roles, so it can gather the I/O lanes by name as well, without a second walk. After the main loop, each entry whose name is missing from that map is reported. For example, `lane9=X18:padA` in a netlist without a `lane9` gives no hint today, and it will give `the entry of lane 'lane9' is not used: no I/O lane of the netlist has that name`.

A lane can also exist and still get no cell. One cause is in the loop: a tile controller whose PHY clock input does not come from an I/O PLL is passed over together with its lanes. I remember the lanes on its four outputs along with the controller's name, so the message can name the controller to look at. For any other lane without a cell, the message only says that none of the tile controllers given a cell in this run clocks it, which is as much as the code knows there.

I considered keeping a set of the roles that were used, but checking for the lane's cell after the loop is better. The loop skips controllers and lanes that already have cells, so on a second run over the same design a set of used roles would stay empty and every entry would be reported as unused. With `cell_with_payload`, a lane that got its cell in the first run counts as served, and the second run adds no false complaint about it.

The pad message goes where the pad is skipped, as a final `else` after the two branches that move a cell. Those branches keep their conditions and order. The message tells a name that matches no pad from a pad that has no cell. The second case probably means that the module which makes the pad cells has not run its design stage yet, so the distinction matters to whoever sets up the run. A listed pad under a lane that gets no cell is not reported separately, because the message about the lane already explains it.

All new lines go to the journal under the existing category `module`, but with the prefix `emif_lane_groups:` after the module name instead of `create_design:`. That way a search for the summary finds only the summary. The summary keeps its text, and it still comes last in the stage. A setting without mistakes produces no new line at all, so a run that works today leaves the same journal.

A test should give a setting that mixes `a=X4`, `a=X4.7a`, `=X18`, an entry without an equals sign and a lane named twice, and look for the matching reason for each. Further cases are an unknown lane, a lane behind a controller without a PLL, an unknown pad and a pad without a cell. Two more checks matter as much: a correct setting must add no `emif_lane_groups:` line, and a second `create_design` on the same design must not start to call the entries unused. The cells and their parents should be compared as well, because none of this may change the grouping.

@@ -78,6 +78,13 @@
     bool post_process_legal_placement() override;
 
 private:
+    // Tells the journal what of the "emif_lane_groups" setting is not applied as written. The
+    // prefix differs from the stage summaries', so a search for either finds only its own lines.
+    void note_lane_groups(const std::string& text) const
+    {
+        sim::journal().note("module", m_name + " emif_lane_groups: " + text);
+    }
+
     // The node of a port of a location, made when it has none.
     static FPP_RR_NODE* port_node(FPP_LOCATION* location, FPP_SYMBOL port)
     {
@@ -112,10 +119,28 @@
     std::vector<std::string> pads;
 };
 
+// Why l_lane_roles refuses a kind, in words for the journal. Only called for a kind that was
+// refused, so the last X4 case needs no check of its own.
+std::string l_kind_fault(const std::string& kind)
+{
+    if (kind.empty())
+        return "the kind is missing";
+    if (kind == "X4" || kind.rfind("X4.", 0) == 0) {
+        // "X4" and "X4." both lack the id.
+        if (kind.size() <= 3)
+            return "X4 needs a read-enable source id, as in X4.7";
+        if (kind.find_first_not_of("0123456789", 3) != std::string::npos)
+            return "the read-enable source id in '" + kind + "' is not made of digits only";
+        return "the read-enable source id in '" + kind + "' has more than nine digits";
+    }
+    return "'" + kind + "' is none of ADDR_CMD, X18, X36 and X4.<read-enable source id>";
+}
+
 // "<lane>=<kind>[:<pad>,<pad>...]" entries, separated by blanks; kind is ADDR_CMD, X18, X36 or
 // X4.<read-enable source id>. An entry that does not parse is left out (the lane keeps the x18
-// pairing).
-std::map<std::string, LANE_ROLE> l_lane_roles(const std::string& text)
+// pairing). Each entry left out, and each one that replaces an earlier entry of its lane, adds a
+// sentence to faults, in the order of the text.
+std::map<std::string, LANE_ROLE> l_lane_roles(const std::string& text, std::vector<std::string>& faults)
 {
     // As an example, "a=X4.7:p0,p1" gives lane "a" the kind X4, source id 7 and the pads p0 and
     // p1. An empty text gives an empty map, which create_design takes as the sign to make no
@@ -127,8 +152,12 @@
         // The first equals sign ends the lane name; an entry without one, or with nothing before
         // it, is dropped.
         const size_t eq = entry.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
+        if (eq == std::string::npos || eq == 0) {
+            // A blank after a comma of a pad list ends up here too, with the next pad as the entry.
+            faults.push_back("entry '" + entry + "' is dropped: " +
+                             (eq == 0 ? "it has no lane name before the equals sign" : "it has no equals sign"));
+            continue;
+        }
         std::string kind = entry.substr(eq + 1);
         LANE_ROLE role;
         // Only the part after the equals sign is searched, and only its first colon splits, so a
@@ -155,10 +184,15 @@
         } else if (kind != "X18") {
             // An unknown kind drops the whole entry, its pads included. X18 itself passes through
             // with the default kind and keeps its pads.
+            faults.push_back("entry '" + entry + "' is dropped: " + l_kind_fault(kind));
             continue;
         }
         // When a lane is named twice, the later entry replaces the earlier one.
-        roles[entry.substr(0, eq)] = std::move(role);
+        const std::string lane = entry.substr(0, eq);
+        if (roles.count(lane) != 0)
+            faults.push_back("lane '" + lane + "' is named more than once: entry '" + entry +
+                             "' replaces the earlier one");
+        roles[lane] = std::move(role);
     }
     return roles;
 }
@@ -288,17 +322,30 @@
                                               DB_OPORT_TILE_LANE_CLK2, DB_OPORT_TILE_LANE_CLK3};
     // The design file's lane roles; without them lanes pair up as x18 groups and no interface
     // cell is made.
-    const std::map<std::string, LANE_ROLE> roles = l_lane_roles(cfg_get_value("emif_lane_groups"));
+    std::vector<std::string> faults;
+    const std::map<std::string, LANE_ROLE> roles = l_lane_roles(cfg_get_value("emif_lane_groups"), faults);
+    for (const std::string& fault : faults)
+        note_lane_groups(fault);
+    // Losing every entry changes more than the lanes named, so it is told apart.
+    if (roles.empty() && !faults.empty())
+        note_lane_groups("no entry is left, so all lanes pair up as x18 groups and no interface cell is made");
     // Tile controllers driven by the same PLL share one interface cell, which is why the key is
     // the PLL and not the controller.
     std::map<unsigned, FPP_CELL*> interfaces; // PLL atom id -> its EMIF_GROUP cell
     std::map<std::string, CDB_ATOM_NODE*> pads_by_name;
-    // Pads are named only by role entries, so the walk is spared when there are none. Should two
-    // pads bear the same name, the first one met is kept.
-    if (!roles.empty())
-        for (CDB_ATOM_NODE* atom : m_netlist->nodes(CDB_TRAVERSE_HIERARCHY))
+    // The lanes by name and the controllers passed over serve only the report on unused entries.
+    std::map<std::string, CDB_ATOM_NODE*> lanes_by_name;
+    std::map<unsigned, std::string> tiles_without_pll; // lane atom id -> its tile controller's name
+    // Pads and lanes are looked up by name only for role entries, so the walk is spared when there
+    // are none. Should two pads bear the same name, the first one met is kept.
+    if (!roles.empty()) {
+        for (CDB_ATOM_NODE* atom : m_netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
             if (atom->is_io_pad())
                 pads_by_name.emplace(get_atom_name(atom), atom);
+            else if (atom->is_io_12_lane())
+                lanes_by_name.emplace(get_atom_name(atom), atom);
+        }
+    }
     unsigned tiles = 0, lanes = 0;
     for (CDB_ATOM_NODE* tc : m_netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
         // A controller that already has a cell is left alone, so a repeated run makes no
@@ -307,8 +354,16 @@
             continue;
         const CDB_ATOM_NODE* pll =
             CUT_ATOM_UTIL::get_atom_via_atom_iterm(tc, DB_IPORT_PHY_CLK_IN, 0, false, nullptr, CDB_TRAVERSE_HIERARCHY);
-        if (pll == nullptr || !pll->is_iopll())
-            continue;
+        if (pll == nullptr || !pll->is_iopll()) {
+            // The lanes of this controller get no cell through it; an entry that names one of them
+            // is reported below together with the controller.
+            if (!roles.empty())
+                for (const DB_OUTPUT_PORT_TYPE port : lane_ports)
+                    if (const CDB_ATOM_NODE* lane =
+                            CUT_ATOM_UTIL::get_atom_via_atom_oterm(tc, port, 0, nullptr, CDB_TRAVERSE_HIERARCHY))
+                        tiles_without_pll.emplace(lane->get_id(), get_atom_name(tc));
+            continue;
+        }
         FPP_CELL* tile = create_cell(m_tile_ctrl, tc);
         ++tiles;
         FPP_CELL* interface = nullptr;
@@ -399,14 +454,36 @@
                     pad != pads_by_name.end() ? m_fpp_design->cell_with_payload(pad->second->get_id()) : nullptr;
                 // Moving the pad's cluster cell and not the pad takes the buffers in that cluster
                 // along. A pad name that matches nothing, or a pad with no cell yet, is skipped
-                // without a message.
+                // and told to the journal.
                 if (pad_cell != nullptr && pad_cell->parent_cell() != nullptr)
                     pad_cell->parent_cell()->set_parent(lane_cell);
                 else if (pad_cell != nullptr)
                     pad_cell->set_parent(lane_cell);
+                else
+                    note_lane_groups("lane '" + lane_name + "' does not get pad '" + pad_name + "': " +
+                                     (pad == pads_by_name.end() ? "no pad of the netlist has that name"
+                                                                : "the pad has no cell"));
             }
             ++lanes;
         }
+    }
+    // An entry whose lane has no cell by now had no effect. Asking for the cell, and not for what
+    // this run made, keeps a repeated run from reporting the lanes that the first one served.
+    for (const auto& entry : roles) {
+        const std::string unused = "the entry of lane '" + entry.first + "' is not used: ";
+        const auto lane = lanes_by_name.find(entry.first);
+        if (lane == lanes_by_name.end()) {
+            note_lane_groups(unused + "no I/O lane of the netlist has that name");
+            continue;
+        }
+        const unsigned lane_id = lane->second->get_id();
+        if (m_fpp_design->cell_with_payload(lane_id) != nullptr)
+            continue;
+        const auto tc = tiles_without_pll.find(lane_id);
+        if (tc != tiles_without_pll.end())
+            note_lane_groups(unused + "its tile controller '" + tc->second + "' is not driven by an I/O PLL");
+        else
+            note_lane_groups(unused + "none of the tile controllers given a cell in this run clocks it");
     }
     sim::journal().note("module", m_name + " create_design: " + std::to_string(tiles) + " tile controllers, " +
                                       std::to_string(lanes) + " lanes");
